The tests for the editor's drawing helpers leave part of the declared behaviour unchecked. smoothstep01 and easeToward have no check at all, the bezier curve is compared with a solved point at one position only, and the arithmetic in that comment is wrong. Partial fill amounts, a prism area away from the image origin, and the colour passed with prism are also untested. Please cover these, along with alpha rounding, a few more frequency texts, and uiFont's index, typeface and height. Existing checks must stay, and everything must pass with the helpers as they are.

The easing checks here stop at easeBezier and easeInOutCubic. Easing.h also declares smoothstep01 and easeToward, and both carry a one-line contract that can be tested directly. A wrong coefficient in smoothstep01 or a wrong sign in easeToward passes this suite today, so those two functions are the first gap I want to close.

For smoothstep01 the header gives the formula, x^2 (3 - 2x), with x held to 0..1. At 0.25 that is 0.0625 * 2.5 = 0.15625, and at 0.75 it is 0.5625 * 1.5 = 0.84375. These inputs are exact in binary, so EXPECT_FLOAT_EQ is appropriate. One input below 0 and one above 1 pin the holding. The checks fit in the existing test for ends and known points, because that is what they are.

easeToward needs more care, because its comment says only that it makes one first-order step with time constant tau. It probably uses an exponential, but a plain dt / tau step would also fit the words. I therefore do not assert an exact exponential result. Each expectation has to follow from the stated contract and hold for any reasonable first-order step.

That leaves several solid properties. With dt equal to 0 the value does not move, and a value already at its target stays there. When dt is far below tau, the step is about dt / tau of the gap: from 0 toward 1 with dt 0.001 and tau 0.1, the result is near 0.01. An exponential gives about 0.00995 and a linear step gives 0.01, so a tolerance of 0.001 accepts both and still rejects a step in the wrong direction.

I also want a run of steps, since a single small step says little about overshoot. Twenty steps of 0.01 with tau 0.1 cover two time constants, so the remaining gap is about e^-2, or 0.135. The value should rise strictly and stay below the target throughout, then finish near 0.865. The exponential ends there almost exactly and the linear step ends at about 0.878, so a tolerance of 0.02 is wide enough for either. I stop at twenty steps because strict comparisons very close to the target would depend on float rounding.

The bezier test has an odd comment. It says X is 3/4 * 0.25 * 0.5 plus 3/4 * 0.25 * 0.2 and so on, giving 0.3875. Those two terms add up to 0.13125, and adding the final 1/8 gives 0.25625. The correct weights at t = 0.5 are 3/8, 3/8 and 1/8, so X is 0.1875 + 0.075 + 0.125 = 0.3875. The checked number is right and only the explanation is wrong, so the comment gets the correct weights and the check stays as it is.

One solved point is also thin evidence for a curve. A different curve can still pass through (0.3875, 0.5) and rise monotonically. Since the control points (0.5, 0) and (0.2, 1) are documented, I can compute X and Y at a series of parameters and ask easeBezier for Y at that X. At t = 0.25 this gives X = 0.2546875 and Y = 0.15625; at t = 0.75 it gives X = 0.5765625 and Y = 0.84375.

This works without a second solver in the test, because going from t to a point on the curve needs no root finding. The tolerance for the sweep is 1e-3, looser than the 1e-4 at the single point. The function solves by bisection, and I do not know how many halvings it makes, so I prefer a margin that still exposes a wrong control point. The stricter existing check keeps its own tolerance.

The frequency table gains rows within the forms it already describes. 440.6 should print as 441 hz, which shows rounding away from the 1000 boundary. 1240 and 9940 give 1.2 khz and 9.9 khz, and 12500 and 16000 give 12.5 khz and 16 khz. I avoid a value such as 1250, because its single decimal is a tie and the header does not say which way a tie goes.

For fills, the amounts used around the present checks are 1.0 and 0.0, so an implementation that treats any positive amount as opaque would pass. I draw all three tones at 0.5 and expect a pixel alpha near 128, with a tolerance of 2 for blending. Under such a faulty helper the pixel would read 255 and the new check would fail. The same loop draws each tone at 0.0 and expects alpha 0, which includes the prism gradient.

Prism has two more promises: its rainbow spans the given area, and the colour argument does not matter. To test the first, the area begins at x = 20 and ends inside a wider image, and I look for the first stop's green and the last stop's blue at the area's edges. The area keeps a width of 60 pixels, so the sampling offset inside the gradient matches the existing prism check and its tolerance of 3 carries over. To test the second, I draw once with opaque white and once with nearly transparent black, then compare a row pixel by pixel.

These drawings share the same setup, so a small local helper that creates the image, sets the fill and draws the rectangle is worthwhile. The Graphics object sits in an inner scope, so drawing is finished before the image is returned and read. I leave the older drawing blocks alone, since rewriting them would add risk without adding coverage.

withAlphaAmount can be checked without drawing. An amount of 0.5 gives 127.5, which becomes 128, so 0xFF123456 becomes 0x80123456. An amount of 0.25 gives 63.75 and therefore 0x40, while 0.75 gives 191.25 and therefore 0xBF. Comparing the whole ARGB value also proves that the colour bytes survive. The 0.5 case alone does not distinguish halves to even from halves upward. Other halves are not exact floats, so I do not claim more than the result shows.

Finally, uiFont is documented to hold its index like uiTypeface, but the nearby pointer comparisons exercise uiTypeface only. I compare typeface names for indices -3 and 7 with those for 0 and 2. Inside the loop over the faces I check that uiFont carries that face and keeps the requested height. Names are safer than pointers here, because whether a juce::Font hands back the very same object is not part of the header's promise. The string of drawn characters claims to include the frequency texts, so I also check that sample formatHz results contain only those characters.

@@ -11,6 +11,18 @@
 #include "ui/UiFont.h"
 
 using namespace lumeth::ui;
+
+// Fills area of a transparent 100 x 4 image with the tone and returns the image.
+static juce::Image drawTone (juce::Rectangle<int> area, int tone, juce::Colour colour, float amount)
+{
+    juce::Image img (juce::Image::ARGB, 100, 4, true);
+    {
+        juce::Graphics g (img);
+        paintToneFill (g, area.toFloat(), tone, colour, amount);
+        g.fillRect (area);
+    }
+    return img;
+}
 
 TEST (Easing, EndsClampAndKnownPoints)
 {
@@ -28,6 +40,12 @@
     EXPECT_FLOAT_EQ (easeInOutCubic (0.75f), 0.9375f);
     EXPECT_EQ (easeInOutCubic (-0.2f), 0.0f);
     EXPECT_EQ (easeInOutCubic (1.5f), 1.0f);
+
+    // x^2 (3 - 2x): 0.0625 * 2.5 = 0.15625 at 0.25, and 0.5625 * 1.5 = 0.84375 at 0.75.
+    EXPECT_FLOAT_EQ (smoothstep01 (0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ (smoothstep01 (0.75f), 0.84375f);
+    EXPECT_EQ (smoothstep01 (-0.5f), 0.0f);
+    EXPECT_EQ (smoothstep01 (1.5f), 1.0f);
 }
 
 TEST (Easing, BezierIsMonotonicAndMatchesTheCurveItSolves)
@@ -41,8 +59,38 @@
         previous = y;
     }
     // An independent solve: at parameter t = 0.5 the curve passes through
-    // X = 3/4 * 0.25 * 0.5 + 3/4 * 0.25 * 0.2 ... = 0.3875, Y = 0.5.
+    // X = 3/8 * 0.5 + 3/8 * 0.2 + 1/8 = 0.3875, Y = 3/8 + 1/8 = 0.5.
     EXPECT_NEAR (easeBezier (0.3875f), 0.5f, 1e-4);
+
+    // The same along the whole curve, from its control points (0.5, 0) and (0.2, 1).
+    for (int i = 1; i < 20; ++i)
+    {
+        const float t = (float) i / 20.0f;
+        const float first = 3.0f * (1.0f - t) * (1.0f - t) * t;
+        const float second = 3.0f * (1.0f - t) * t * t;
+        const float end = t * t * t;
+        EXPECT_NEAR (easeBezier (first * 0.5f + second * 0.2f + end), second + end, 1e-3) << t;
+    }
+}
+
+TEST (Easing, TowardClosesTheGapWithoutOvershoot)
+{
+    EXPECT_FLOAT_EQ (easeToward (0.25f, 1.0f, 0.0f, 0.1f), 0.25f);    // no time, no move
+    EXPECT_FLOAT_EQ (easeToward (1.0f, 1.0f, 0.01f, 0.1f), 1.0f);     // already there
+    // With dt far below tau a step covers about dt / tau of the gap, here 0.01, in both directions.
+    EXPECT_NEAR (easeToward (0.0f, 1.0f, 0.001f, 0.1f), 0.01f, 1e-3);
+    EXPECT_NEAR (easeToward (1.0f, 0.0f, 0.001f, 0.1f), 0.99f, 1e-3);
+
+    float v = 0.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float next = easeToward (v, 1.0f, 0.01f, 0.1f);
+        EXPECT_GT (next, v) << i;
+        EXPECT_LT (next, 1.0f) << i;
+        v = next;
+    }
+    // Two time constants leave about e^-2 = 0.135 of the gap; the tolerance allows for the steps.
+    EXPECT_NEAR (v, 0.865f, 0.02);
 }
 
 TEST (FormatHz, Table)
@@ -55,10 +103,34 @@
         { 120.0f, "120 hz" }, { 999.4f, "999 hz" }, { 999.6f, "1000 hz" },
         { 1000.0f, "1.0 khz" }, { 4500.0f, "4.5 khz" }, { 9999.0f, "10.0 khz" },
         { 10000.0f, "10 khz" }, { 12345.0f, "12.345 khz" }, { 20000.0f, "20 khz" },
-        { 30.0f, "30 hz" },
+        { 30.0f, "30 hz" }, { 440.6f, "441 hz" }, { 1240.0f, "1.2 khz" },
+        { 9940.0f, "9.9 khz" }, { 12500.0f, "12.5 khz" }, { 16000.0f, "16 khz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatHz (c.hz), juce::String (c.text)) << c.hz;
+}
+
+TEST (ToneFill, PrismSpansItsAreaAndIgnoresTheColour)
+{
+    // The area starts and ends inside the image, so the stops must follow the area.
+    const juce::Rectangle<int> area (20, 1, 60, 2);
+    const auto white = drawTone (area, 1, juce::Colour (0xFFFFFFFF), 1.0f);
+    EXPECT_NEAR (white.getPixelAt (20, 1).getGreen(), 0x8A, 3);
+    EXPECT_NEAR (white.getPixelAt (79, 1).getBlue(), 0xFF, 3);
+
+    const auto black = drawTone (area, 1, juce::Colour (0x10000000), 1.0f);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        EXPECT_EQ (white.getPixelAt (x, 1).getARGB(), black.getPixelAt (x, 1).getARGB()) << x;
+}
+
+TEST (ToneFill, AmountReachesThePixelsOfEveryTone)
+{
+    const juce::Colour red (0xFFFF0000);
+    for (int tone = 0; tone < 3; ++tone)
+    {
+        EXPECT_NEAR (drawTone ({ 0, 0, 60, 2 }, tone, red, 0.5f).getPixelAt (30, 0).getAlpha(), 128, 2) << tone;
+        EXPECT_EQ (drawTone ({ 0, 0, 60, 2 }, tone, red, 0.0f).getPixelAt (30, 0).getAlpha(), 0) << tone;
+    }
 }
 
 TEST (ToneFill, AlphaReplacesTheColoursOwnAndPrismIsARainbow)
@@ -90,6 +162,10 @@
     EXPECT_EQ (clear.getPixelAt (4, 4).getAlpha(), 0);
     // A NaN amount must give full transparency.
     EXPECT_EQ (withAlphaAmount (juce::Colour (0xFF123456), std::nanf ("")).getAlpha(), 0);
+    // The amount is rounded to a byte (63.75, 127.5 and 191.25 here) and the colour bytes stay.
+    EXPECT_EQ (withAlphaAmount (juce::Colour (0xFF123456), 0.25f).getARGB(), 0x40123456u);
+    EXPECT_EQ (withAlphaAmount (juce::Colour (0xFF123456), 0.5f).getARGB(), 0x80123456u);
+    EXPECT_EQ (withAlphaAmount (juce::Colour (0xFF123456), 0.75f).getARGB(), 0xBF123456u);
 }
 
 TEST (UiFont, IndexIsHeldAndEveryDrawnCharacterIsInTheFaces)
@@ -98,6 +174,8 @@
     // shared.
     EXPECT_EQ (uiTypeface (-3).get(), uiTypeface (0).get());
     EXPECT_EQ (uiTypeface (7).get(), uiTypeface (2).get());
+    EXPECT_EQ (uiFont (-3, 12.0f).getTypefaceName(), uiFont (0, 12.0f).getTypefaceName());
+    EXPECT_EQ (uiFont (7, 12.0f).getTypefaceName(), uiFont (2, 12.0f).getTypefaceName());
     EXPECT_EQ (uiTypeface (0)->getName(), juce::String ("Syne"));
     EXPECT_EQ (uiTypeface (1)->getName(), juce::String ("Archivo Narrow"));
     EXPECT_EQ (uiTypeface (2)->getName(), juce::String ("IBM Plex Mono"));
@@ -106,9 +184,13 @@
     // Every character the editor draws: lower-case letters, digits and the
     // few signs of the labels, hints and frequency texts.
     const juce::String drawn ("abcdefghijklmnopqrstuvwxyz0123456789 .,:;'%#-()");
+    for (float hz : { 120.0f, 4500.0f, 12345.0f })
+        EXPECT_TRUE (formatHz (hz).containsOnly (drawn)) << hz;
     for (int face = 0; face < 3; ++face)
     {
         auto tf = uiTypeface (face);
+        EXPECT_EQ (uiFont (face, 20.0f).getTypefaceName(), tf->getName());
+        EXPECT_FLOAT_EQ (uiFont (face, 20.0f).getHeight(), 20.0f);
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         tf->getGlyphPositions (drawn, glyphs, offsets);
